In the level table, a fixed row states its number of damage kinds by hand next to the list of kinds. A count that is too high passes the compile-time check and silently adds template 0 to the level, and one that is too low drops a kind. The count of a fixed row should always follow from its list. The build should also refuse a fixed row that has no rounds, lists a kind outside the single damages, or places more damages than the first character has anchors, and a drawn set whose counts disagree with what it lists. Existing levels must stay exactly as they are.

Each fixed row passes `fixed` a round count, a `kindCount` and a list of kinds. The list goes into a `std::array<int, 4>`, so entries that are not written become 0. Template 0 is a real damage, which means the array alone cannot say where the list ends. The comment above `kLevels` admits this by warning that `kindCount` must say how many kinds are meant. The same fact is therefore written twice in every fixed row, and nothing compares the two.

The compile-time check does not help much. `wellFormed` refuses a `kindCount` larger than the array, which is 4, but any smaller wrong number gets through. Suppose someone writes level 11 as `fixed(11, kUnderwear, 8, 3, {1, 2})`. The row compiles, its kinds are 1, 2, 0, 0, and its count is 3. It then describes 8 rounds of templates 1, 2 and 0, so 24 damages instead of 16, and 8 of them are of a kind nobody listed. With a count of 1 the same row loses template 2 instead.

A stricter check cannot repair this for fixed rows. Once the list has become a four-element array, a 0 that was written and a 0 that was filled in look the same, and level 15 really does list 0 last. The length has to be taken while the list is still a list. So I let `fixed` accept the kinds as a reference to an array of deduced length `N`, set `kindCount` from `N`, and copy the entries into `FixedDamages`. A braced list such as `{0, 1}` deduces `N` as 2, so the rows keep their shape and merely lose one argument.

A variadic parameter pack would also give the count, but then the kinds would follow the round count as loose integers, and a row like `8, 0, 1` would read worse than `8, {0, 1}`. A terminator such as -1 in the unused entries would change the contents of `kinds`, and whoever reads the table would have to know about it. I prefer to leave the stored data alone. `Game.cpp` receives the rows through `levelFor`, and both that function's signature and the `Level` layout stay as they are.

With the count settled, the row's other numbers still deserve a check. The struct describes a fixed set as a point for each damage, and two-stage and three-stage damages are separate families with higher indices. A fixed row should therefore list only kinds inside `kSingle`, which runs from 0 up to but not including 4. Today a row with kind 7 compiles, although 7 lies in the two-stage range. Under the new check it fails to build. Zero rounds are refused as well, because such a level would have no damages, and a level without damages never ends.

The last limit for fixed rows is space. They keep the second character out, so only the first character's anchors are in play, and `kFirstCharacterAnchors` is 48. Each damage probably needs an anchor of its own, so rounds times kinds should not exceed 48. The largest present row is level 16, with 10 rounds of 4 kinds, which makes 40 and fits. Raising it to 13 rounds would make 52, and the build would stop there rather than leave the game to look for anchors that do not exist.

These three conditions go into a small `placeable` function for `FixedDamages`. It looks at all four entries of `kinds` and not just the counted ones. That is safe because the filled-in entries are 0, which is itself a single damage. The call applies only when `groupCount` is 0, since `drawn` leaves the fixed part empty with 0 rounds, and those rows would otherwise be refused for something they never use.

Drawn sets also carry handwritten counts, but they can be checked after the fact. An entry that is not written becomes the range from 0 to 0, which is empty, and a group that is not written has a `kindCount` of 0. Neither makes sense as a real entry. So the check can walk all three groups and all three ranges and require that the counted ones are filled and the rest are empty. That catches a count in either direction without changing how `kPairs` and `kTriples` are written, which is why I leave those definitions alone.

Take a group that lists two ranges. With a `kindCount` of 3, the present check accepts it because 3 is not greater than `kMaxDrawnKinds`, and the third kind would be drawn from an empty range. The new check sees that the third range is counted but empty, and refuses it. With a `kindCount` of 1, the second range is filled but not counted, so that is refused too. The upper bounds on both counts still have to stay, because a count of 4 over three filled entries would agree with all of them.

Some comments have to follow. The one above the table must stop asking for a handwritten `kindCount`, though it should still say that unlisted kinds are 0, because anyone who reads `kinds` needs to know that. The remark that the `groupCount` check must come before the loop no longer holds, since the loop is now bounded by the array size. The opening comment and the `static_assert` text should mention the damages as well as the order of the rows.

Most of this is tested by the build itself, because `wellFormed` runs inside a `static_assert`. A runtime test should pin that the stored rows have not moved: `levelFor(8)` gives 8 rounds, a `kindCount` of 2 and kinds starting 0, 1, while `levelFor(15)` gives a `kindCount` of 3 with 2, 1, 0. Level 15 is the valuable case, because its last listed kind equals the filler and only the deduced length tells them apart. A check that `levelFor(17)` still has a `groupCount` above 0 would confirm that the boundary to the drawn rows is where it was.

@@ -2,7 +2,7 @@
  * Holds the level table and finds the row for a level index. Rows come from fixed or drawn, and
  * each of these leaves the other's part empty, so a groupCount of 0 marks a fixed row. The search
  * in levelFor relies on rising first levels starting at 0, which wellFormed checks at compile
- * time.
+ * time, along with the damages of the rows.
  */
 #include "game/LevelSchedule.h"
 
@@ -20,8 +20,14 @@
 constexpr const char* kTop2 = "img/art2/топ";
 
 // Also keeps the second character out, while drawn brings it in.
-constexpr Level fixed(int first, Outfit o, int rounds, int kindCount, std::array<int, 4> kinds) {
-    return {first, o, false, {rounds, kindCount, kinds}, {0, 0, {}}};
+// Counts the kinds while they are still a list, as the filled array no longer shows its end.
+template <size_t N>
+constexpr Level fixed(int first, Outfit o, int rounds, const int (&kinds)[N]) {
+    FixedDamages f{rounds, static_cast<int>(N), {}};
+    static_assert(N <= f.kinds.size(), "more kinds than a fixed set holds");
+    for (size_t i = 0; i < N; ++i)
+        f.kinds[i] = kinds[i];
+    return {first, o, false, f, {0, 0, {}}};
 }
 constexpr Level drawn(int first, Outfit o, DrawnDamages d) {
     return {first, o, true, {0, 0, {}}, d};
@@ -44,32 +50,40 @@
 constexpr Outfit kPants{kPants1, nullptr, kShorts2, kJumper2};
 constexpr Outfit kUnderwear{kPants1, kBra1, kShorts2, kJumper2};
 
-// The array takes its length from the rows, so a new row needs no count. Kinds not listed become
-// 0, which is itself a template index, so kindCount must say how many are meant. Level 8, for
+// The array takes its length from the rows, and a fixed row its kindCount from its list. Kinds not
+// listed become 0, which is itself a template index, so only kindCount shows the end. Level 8, for
 // example, has 8 rounds of templates 0 and 1, 16 damages in all. A row lasts until the next one's
 // first level: 17 covers 17 to 23, 24 covers 24 to 43, and 44 has no end.
 constexpr std::array kLevels{
-    fixed(0, kAsInScene, 4, 1, {0}),
-    fixed(1, kAsInScene, 4, 1, {1}),
-    fixed(2, kSkirt, 4, 1, {2}),
-    fixed(3, kSkirt, 4, 1, {3}),
-    fixed(4, kSkirt, 8, 1, {0}),
-    fixed(5, kPantsPale, 8, 1, {1}),
-    fixed(6, kPantsPale, 8, 1, {2}),
-    fixed(7, kPantsPale, 8, 1, {3}),
-    fixed(8, kPants, 8, 2, {0, 1}),
-    fixed(9, kPants, 8, 2, {0, 3}),
-    fixed(10, kPants, 8, 2, {2, 3}),
-    fixed(11, kUnderwear, 8, 2, {1, 2}),
-    fixed(12, kUnderwear, 8, 3, {1, 2, 3}),
-    fixed(13, kUnderwear, 8, 3, {1, 0, 3}),
-    fixed(14, kUnderwear, 8, 3, {2, 0, 3}),
-    fixed(15, kUnderwear, 8, 3, {2, 1, 0}),
-    fixed(16, kUnderwear, 10, 4, {0, 1, 2, 3}),
+    fixed(0, kAsInScene, 4, {0}),
+    fixed(1, kAsInScene, 4, {1}),
+    fixed(2, kSkirt, 4, {2}),
+    fixed(3, kSkirt, 4, {3}),
+    fixed(4, kSkirt, 8, {0}),
+    fixed(5, kPantsPale, 8, {1}),
+    fixed(6, kPantsPale, 8, {2}),
+    fixed(7, kPantsPale, 8, {3}),
+    fixed(8, kPants, 8, {0, 1}),
+    fixed(9, kPants, 8, {0, 3}),
+    fixed(10, kPants, 8, {2, 3}),
+    fixed(11, kUnderwear, 8, {1, 2}),
+    fixed(12, kUnderwear, 8, {1, 2, 3}),
+    fixed(13, kUnderwear, 8, {1, 0, 3}),
+    fixed(14, kUnderwear, 8, {2, 0, 3}),
+    fixed(15, kUnderwear, 8, {2, 1, 0}),
+    fixed(16, kUnderwear, 10, {0, 1, 2, 3}),
     drawn(17, {kPants1, kBra1, kShorts2, kTop2}, kPairs),
     drawn(24, {kPants1, kBra1, kPants2, kTop2}, kTriples),
     drawn(44, {kPants1, kBra1, kThong2, kTop2}, kTriples),
 };
+
+// Some damages, no more than the anchors, and single ones only, as each is worth one point.
+constexpr bool placeable(const FixedDamages& f) {
+    if (f.rounds < 1 || f.rounds * f.kindCount > kFirstCharacterAnchors) return false;
+    for (int kind : f.kinds)
+        if (kind < kSingle.from || kind >= kSingle.to) return false;
+    return true;
+}
 
 constexpr bool wellFormed() {
     if (kLevels[0].first != 0) return false;
@@ -78,15 +92,22 @@
         // Equal first levels are refused too, as the earlier of two such rows could never be
         // reached.
         if (i > 0 && l.first <= kLevels[i - 1].first) return false;
-        if (l.fixed.kindCount > static_cast<int>(l.fixed.kinds.size())) return false;
-        // Comes before the loop, which uses this count to index the groups.
+        if (l.drawn.groupCount == 0 && !placeable(l.fixed)) return false;
         if (l.drawn.groupCount > kMaxDrawnGroups) return false;
-        for (int g = 0; g < l.drawn.groupCount; ++g)
-            if (l.drawn.groups[static_cast<size_t>(g)].kindCount > kMaxDrawnKinds) return false;
+        // Goes past the counts on purpose: what is counted must be filled, and the rest empty.
+        for (int g = 0; g < kMaxDrawnGroups; ++g) {
+            const DrawnGroup& group = l.drawn.groups[static_cast<size_t>(g)];
+            if (group.kindCount > kMaxDrawnKinds) return false;
+            if ((g < l.drawn.groupCount) != (group.kindCount > 0)) return false;
+            for (int k = 0; k < kMaxDrawnKinds; ++k) {
+                const KindRange& range = group.kinds[static_cast<size_t>(k)];
+                if ((k < group.kindCount) != (range.from < range.to)) return false;
+            }
+        }
     }
     return true;
 }
-static_assert(wellFormed(), "rows in rising order from level 0, counts within their arrays");
+static_assert(wellFormed(), "rows rise from level 0, counts match lists, fixed sets can be placed");
 
 } // namespace
 
